In a container whose cgroup v2 CPU quota is below its processor count, SetUpHeap still sizes the heap for every processor the process may run on. Size it for the processors the quota pays for, so a small container on a big machine keeps its peak memory down. Without a quota, nothing should change.

Processors() takes its count from sched_getaffinity and, if that fails or reports an empty set, from std::thread::hardware_concurrency. An affinity mask says where threads may run, not how much processor time they get. A container held down by a CFS quota usually keeps the full mask, so it looks as large as its host. SetUpHeap passes the count to HeapSettings, and the arena limit there probably grows with it, so such a container is allowed far more arenas than its share of the machine justifies, each keeping its own free memory.

Cgroup v2 publishes the quota in cpu.max as two fields, the quota and the period in microseconds, with the word max in place of the quota when there is none. A container with its own cgroup namespace finds that file directly under /sys/fs/cgroup. I read it there and cap the count in Processors(), on both of its return paths. Capping inside HeapSettings would be wrong, because its callers pass a processor count and expect settings for exactly that count. Lowering the number of arenas per processor would also penalise machines that have no quota.

Take a mask of 64 processors. With cpu.max reading "200000 100000", Processors() returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up: a part of a processor still needs arenas, and a quota of half a processor must give 1 rather than 0. With "max 100000" the extraction into an integer fails and the count stays 64. A missing file, or a quota or period that is not positive, leaves the count alone in the same way. A quota larger than the mask changes nothing either, since the smaller number wins.

The root cgroup of a host has no cpu.max, so a program started outside a container normally keeps today's count, even if a quota is set on a nested group. The read happens before any mallopt call and allocates a little on the calling thread, which is harmless as long as SetUpHeap runs before other threads start, as its header asks. Tests that pass a count to HeapSettings are unaffected. The new behaviour is best checked by running a probe in a container with a fractional quota and in one without a quota.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -55,11 +56,24 @@
     return false;
 }
 
+// Count, or the processors a container's CPU quota pays for if they are fewer.
+// cgroup v2 gives "quota period" in microseconds, "max period" without a
+// quota; part of a processor counts as a whole one.
+int WithinCpuQuota(int Count) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return Count;
+    const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(Count, paid));
+}
+
 int Processors() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
+        return WithinCpuQuota(CPU_COUNT(&cpus));
+    return WithinCpuQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 // One trimming thread at a time; requests meanwhile fold into one more trim.
